The visit agenda goes wrong when an hour is typed as "8:30" or "08.30" instead of "08:30". A period from "08:30" to "9:25" marks the teacher as busy until the evening, and one starting at "8:30" is not marked at all. A visit stored at "9:15" misses its slot, and its office is not reported as taken at "09:15".

These spellings should count as the same time wherever the agenda, the lesson check and the occupied offices compare hours. A period whose start or end is not a readable hour should take no slot. Stored and returned hour texts must stay as typed.

The cause is that hours are compared as text. TieneClase asks whether hora >= c.Inicio and hora <= c.Fin, and MarcarClases applies the negated form of the same test, all on QString values. This orders times correctly only when both sides have two digits of hour, a colon and two digits of minutes. The agenda's own slots have that form, from 08:00 to 18:45, but DocIni documents the start and end of a period as being returned as typed, so nothing guarantees it for c.Inicio and c.Fin.

Take a lesson with Inicio "08:30" and Fin "9:25". Under the present lines, the slot "18:45" is greater than "08:30" and also less than "9:25", because '1' sorts before '9'. The lesson therefore covers every slot from 08:30 to the end of the agenda. If Inicio is "8:30" instead, the opposite happens: each slot begins with '0' or '1', both of which sort before '8', so no slot reaches the start and the lesson disappears. One missing zero gives either a full day or nothing, depending on which end it is missing from.

The dot has a quieter effect. '.' sorts before ':', so the slot "08:00" counts as later than "08.30" and the lesson starts too early. Text that is not an hour at all is also accepted: a start of "--" sorts before every slot, so with an end of "10:00" the lesson covers everything from 08:00 to 10:00.

The visits have the same weakness in the form of equality. MarcarVisitas keys porHora by the stored HORA and looks up the slot's text, so a visit stored at "9:15" never meets the slot "09:15". DespachosOcupados compares the stored text with hora.trimmed(), so it leaves out that visit's office when asked about "09:15". The second case matters more, because whoever books the appointment may take the office to be free.

I want to compare times as numbers. A small function, minutoDelDia, turns an hour into minutes since midnight and returns -1 for text that it cannot read. It trims the text, takes a dot as a colon, accepts a single digit of hour, and requires two digits of minutes no greater than 59. I let 24:00 through as the upper limit, since it is a sensible way to write the end of a day and today's text comparison already handles it as an end.

The alternative is to rewrite the texts into "hh:mm" when the periods are read. That would change what the form receives in Periodos, and it would do nothing for visits already stored with a short hour. Converting only at the moment of comparison leaves Inicio, Fin and HORA exactly as typed, so nothing that is displayed or saved changes, and existing rows benefit without being touched.

The comment in TieneClase warns that its test and the one in MarcarClases must change together. As I have to change both, I put the test in one function, cubre, and call it from each. Both ends still count as inside the lesson. An unreadable start needs an explicit check, because -1 would otherwise lie before every slot. An unreadable end needs none, since no minute from midnight onwards is less than or equal to -1. An unreadable hora is also safe, because it can never reach a start of 0 or more. An empty end keeps its present meaning of covering no slot.

In MarcarVisitas the key of porHora becomes the minute. A visit whose hour cannot be read is skipped, which loses nothing, because its text could not equal a slot's text today either. Visits at "9:15" and "09:15" now compete for the same slot, and the first one met wins, as it already does for two visits with identical text. A visit at "09:10" still falls between two quarters and stays off the agenda. In DespachosOcupados I keep the present text comparison beside the new one, so a request with a blank or unreadable hour gives the same answer as before; the comparison by minute only adds matches when the requested hour is readable.

With these rules, the lesson from "08:30" to "9:25" runs from minute 510 to minute 565. It covers 08:30, 08:45, 09:00 and 09:15, and 09:30 is free again. Writing the start as "8:30" or "08.30" gives the same four slots. A visit stored at "9:15" becomes minute 555, which is the slot "09:15", and DespachosOcupados includes its office for either spelling.

A test should pin down those four slots for each spelling, through both TieneClase and MarcarClases, and check that 09:30 stays unmarked. It should also cover a period with an unreadable start and one with an unreadable end, neither of which may mark anything. For visits, one row stored at "9:15" should appear on the agenda and in the occupied offices. Finally, ClasesDelDia should still return the hours as they were typed. The comments that speak of matching by exact text have to be corrected too, since they would no longer be true.

@@ -4,7 +4,7 @@
  * that read or write stored tables mostly open their own cursors from `bases` and drop them on
  * return, so they share only constant tables built on first use. An agenda is made by
  * CrearTablaAgenda and then marked by MarcarClases and MarcarVisitas, which both match slots by
- * the text of their hour. Listings and counts start from CrearTabla, which empties the earlier
+ * the minute of their hour. Listings and counts start from CrearTabla, which empties the earlier
  * result, and then add rows to it.
  */
 #include "pupils/oficina/Visitas.h"
@@ -49,6 +49,31 @@
 
 void pon(TableDataset& ds, const char* campo, const QVariant& v) {
   ds.field(QLatin1String(campo))->setValue(v);
+}
+
+// The minutes from midnight to an hour as people type it: "08:30", "8:30" and "08.30" all give
+// 510. Anything else gives -1. Hours are compared through this and not as texts, since "9:25"
+// sorts after "18:45".
+int minutoDelDia(const QString& texto) {
+  QString t = texto.trimmed();
+  t.replace(QLatin1Char('.'), QLatin1Char(':'));
+  if (t.size() == 4) t.prepend(QLatin1Char('0'));
+  if (t.size() != 5 || t.at(2) != QLatin1Char(':')) return -1;
+  for (int i : {0, 1, 3, 4})
+    if (t.at(i) < QLatin1Char('0') || t.at(i) > QLatin1Char('9')) return -1;
+  const int minutos = t.mid(3).toInt();
+  const int total = t.left(2).toInt() * 60 + minutos;
+  // "24:00" is let through as the end of a day.
+  return minutos > 59 || total > 24 * 60 ? -1 : total;
+}
+
+// Whether the lesson takes the slot `hora`, both ends included. An unreadable start is refused
+// here, as its -1 would lie before every slot; an unreadable or empty end lies before them too and
+// so covers none.
+bool cubre(const ClaseDelDia& c, const QString& hora) {
+  const int minuto = minutoDelDia(hora);
+  const int inicio = minutoDelDia(c.Inicio);
+  return inicio >= 0 && minuto >= inicio && minuto <= minutoDelDia(c.Fin);
 }
 
 // The visit's pupil, found by EXPED on a cursor of ALUMNOS on tag EXPED.
@@ -282,11 +307,9 @@
 bool TieneClase(const data::Databases& bases, const QString& clave, const QDate& dia,
                 const QString& hora, const Periodos& periodos) {
   // Both ends count as inside the lesson: one from 09:00 to 10:00 takes the slots 09:00, 09:15,
-  // 09:30, 09:45 and also 10:00. This is the same test as in MarcarClases, and the two must change
-  // together. A period with an empty end covers no slot, since no hour is less than or equal to an
-  // empty text.
+  // 09:30, 09:45 and also 10:00. MarcarClases uses the same test, so the two always agree.
   for (const ClaseDelDia& c : ClasesDelDia(bases, clave, dia, periodos))
-    if (hora >= c.Inicio && hora <= c.Fin) return true;
+    if (cubre(c, hora)) return true;
   return false;
 }
 
@@ -301,7 +324,7 @@
     // The loop does not stop at the first match, so where two lessons share a slot the later one
     // in the list is shown. With lessons 08:00 to 09:00 and 09:00 to 10:00, both cover 09:00.
     for (const ClaseDelDia& c : delDia) {
-      if (hora < c.Inicio || hora > c.Fin) continue;
+      if (!cubre(c, hora)) continue;
       pon(agenda, "CLASE", true);
       pon(agenda, "ASIGNATURA", c.Asignatura);
       pon(agenda, "TNCG", c.Grupo);
@@ -326,17 +349,17 @@
     QString solicita, grupo;
     int despacho;
   };
-  QHash<QString, Cita> porHora;  // the first visit of each slot
+  QHash<int, Cita> porHora;  // the first visit of each slot, by the minute of its hour
   asistentes->forEachRow([&] {
     if (data::text(*asistentes, "CLAVE_PROF").trimmed() != buscada) return true;
     // An attendee row whose visit is not found is skipped. When it is found, `visitas` stands on
     // that visit, and the reads below depend on that position.
     if (!visitas->findKey(entero(*asistentes, "NUM_VISITA"))) return true;
     if (visitas->field(QStringLiteral("DIA"))->asDate() != dia) return true;
-    const QString hora = data::text(*visitas, "HORA");
+    const int minuto = minutoDelDia(data::text(*visitas, "HORA"));
     // Keeps the first visit met at an hour. It also absorbs a teacher entered twice as an attendee
-    // of the same visit.
-    if (porHora.contains(hora)) return true;
+    // of the same visit. A visit whose hour cannot be read has no slot to go to.
+    if (minuto < 0 || porHora.contains(minuto)) return true;
     Cita c{{}, {}, entero(*visitas, "ID_DESPACHO")};
     // If the pupil is not found, the visit is still kept with empty texts, so its slot is posted
     // and can still show the office.
@@ -353,14 +376,14 @@
       c.grupo = data::text(*alumnos, "CURSO") + QLatin1Char(' ') + data::text(*alumnos, "NIVEL") +
                 QLatin1Char(' ') + data::text(*alumnos, "GRUPO");
     }
-    porHora.insert(hora, c);
+    porHora.insert(minuto, c);
     return true;
   });
   if (porHora.isEmpty()) return;
   recorreAgenda(agenda, [&](const QString& hora) {
-    // Needs the exact text of the slot: a visit stored at "09:10" lies between two quarters and is
-    // not shown on the agenda.
-    const auto it = porHora.constFind(hora);
+    // Needs the exact minute of the slot: a visit stored at "9:15" is shown at "09:15", but one at
+    // "09:10" lies between two quarters and is not shown on the agenda.
+    const auto it = porHora.constFind(minutoDelDia(hora));
     if (it == porHora.constEnd()) return false;
     // The cuts to 30 and 11 are the widths of SOLICITA and TNCG in TempViAP. The office is written
     // only above 0, so a visit without one leaves the field as it was.
@@ -374,13 +397,16 @@
 
 QString DespachosOcupados(const data::Databases& bases, const QDate& dia, const QString& hora) {
   Tabla visitas = abre(bases, data::kTavDatos, "VISITAS", "DIA");
+  const QString buscada = hora.trimmed();
+  const int minuto = minutoDelDia(buscada);
   QStringList despachos;
   visitas->forEachRow([&] {
-    // Only `hora` is trimmed here, and it must equal the stored text exactly. Offices are listed
-    // once per visit, so a repeated number means two visits share it, and no match gives an empty
-    // text.
-    if (visitas->field(QStringLiteral("DIA"))->asDate() == dia &&
-        data::text(*visitas, "HORA") == hora.trimmed())
+    if (visitas->field(QStringLiteral("DIA"))->asDate() != dia) return true;
+    // The same text or the same time matches, so "9:15" finds "09:15"; an hour that cannot be read
+    // matches by its text alone. Offices are listed once per visit, so a repeated number means two
+    // visits share it, and no match gives an empty text.
+    const QString guardada = data::text(*visitas, "HORA");
+    if (guardada == buscada || (minuto >= 0 && minutoDelDia(guardada) == minuto))
       despachos << QString::number(entero(*visitas, "ID_DESPACHO"));
     return true;
   });
